The order list's JSON code keeps the same knowledge in several places. The names "checked", "printed" and "duplicate" are spelled out once for writing and again for reading, so a flag added or renamed on one side only would silently come back as false. The order's texts and the destination's texts also have separate but identically shaped types and repeated loops. Please arrange it so that a flag, like a text, is described once for both directions, and remove the repetition. The file format and the results of reading must stay exactly as they are, including for missing members.

The code that turns an OrderListEntry into a JSON object and back already has a good idea in it: a table pairs each name in the file with a pointer to member, and both entryObject and entryOf walk that table. A text that stands in kOrderTexts or kDestinationTexts is therefore written and read under the same name. The three flags do not follow this idea. entryObject inserts them with three literals, and entryOf looks them up with the same three literals typed again. The comment at the top of the file even says that the flags are handled by hand.

The cost of this lies in how a mismatch behaves. QJsonObject::value returns an undefined value for a name that is absent, and toBool turns that into false without any error. If someone renames a flag in entryObject and forgets entryOf, nothing fails to compile and nothing throws; the flag just comes back as false. For checked, that would mean that orders the operator has chosen for the next print lose their choice when the list is read again.

The second repetition is in the types. TextMember and DestinationMember both hold a QLatin1StringView and a pointer to a QString member, and they differ only in the class that owns the member. Because of this there are two loops in entryObject and two in entryOf with the same body apart from the object they reach into. Giving the flags a table in the same style would need a third struct and two more loops, so the flags alone are a poor place to stop.

I therefore want one template, NamedMember, with the owning class and the type of the member as its parameters. NamedMember<Order, QString> takes the place of TextMember, NamedMember<Destination, QString> that of DestinationMember, and NamedMember<OrderListEntry, bool> serves a new table, kEntryFlags. The rows of the two existing tables stay as they are, since each row is still a name followed by a pointer to member. The comment that explains pointers to members is still useful, and it only has to speak of an owner in place of an order.

Writing then becomes one function template, insertMembers, which takes the JSON object, a table and the owner. Its body is the present loop: it inserts owner.*member under the name. QJsonValue converts implicitly from both bool and QString, and the present code relies on both conversions already, so one body is enough for flags and texts. The table is passed as a reference to an array, which lets the compiler deduce the owner, the type of the member and the length, and the calls need no explicit template arguments.

Reading needs one distinction, because a flag goes through toBool and a text through toString. I prefer two small overloads of readValue, one that fills a bool& and one that fills a QString&, with a readMembers template that calls whichever fits. An if constexpr on the type of the member inside the loop would also work, but it would mix the choice of conversion with the walk over the table. Going through QVariant would be shorter still, but its conversions are more lenient than toBool and toString, and it could accept values that now read as empty.

I also considered a single table for the whole entry, with accessors that reach through entry.order and entry.order.destination. That would leave one call on each side, but every row would need a lambda or a chain of member pointers, and the plain rows would become harder to read. Three tables, each tied to the class that owns its members, match the structure of the data. The items stay outside, because they are an array with its own rule about length, and the loops that handle them are not duplicates of anything else.

Take an entry object that holds "checked": true and "zip": "100-0001" and nothing else. Under the present lines, entryOf sets checked to true, sets printed and duplicate to false, puts 100-0001 into zip and leaves the remaining texts empty. Under the new lines, readMembers walks kEntryFlags and asks for the same three names, and the bool overload again gives true, false and false. The walk over kDestinationTexts fills zip and gives empty strings for the other four names, exactly as before.

The more delicate input is an object that has only "printed": true. OrderListEntry starts with checked set to true, yet today the entry comes back with checked false, because the lookup of the absent name yields false and that value is assigned. The new overload assigns unconditionally as well, so the result is the same. It would be easy to spoil this by skipping absent names in the loop, so the comment that records this behaviour has to move to the bool overload of readValue. A wrongly typed value such as "checked": 1 also still reads as false, since toBool is still called without a default.

On the writing side, an entry with checked true, printed false and duplicate false still yields those three names with those three values. I keep the order of the steps as well: flags, destination texts, items, order texts. QJsonObject keeps its keys sorted on its own, so the sequence of insertions does not influence the output, but there is no reason to disturb it. Files saved earlier stay readable, since no name and no value type changes, and kVersion stays at 1.

Apart from the code, the comment at the top has to change, because it speaks of two tables and says that flags are handled by hand. After this there are three tables, and only the items are handled by hand in both functions. Callers notice nothing: the order list window still passes its entries to formatOrderList and takes the result of parseOrderList, and the new types and helpers all sit in the anonymous namespace with the old ones.

The existing round trip test, which expects parseOrderList to return the entries that formatOrderList was given, covers most of what matters, since OrderListEntry compares all its members. It pins a flag best when the entries hold each flag both as true and as false, because a flag that is lost on the way looks correct when it was false to begin with. A round trip cannot show that the names themselves stay the same, so a test that reads a literal JSON text with the three flag names, and one that omits "checked", would be worth having too.

@@ -1,7 +1,7 @@
 /*
- * Turns the order list into indented JSON and back. Two tables pair the names in the file with
- * pointers to members, and entryObject and entryOf both walk them, so a text added to a table is
- * written and read alike; the flags and the items are handled by hand in both functions.
+ * Turns the order list into indented JSON and back. Three tables pair the names in the file with
+ * pointers to members, and entryObject and entryOf both walk them, so a flag or a text added to a
+ * table is written and read alike; only the items are handled by hand in both functions.
  * parseOrderList checks the root before it reads the entries and throws on a failure, so its
  * caller gets the whole list or none of it.
  */
@@ -21,25 +21,27 @@
 // accepted.
 constexpr int kVersion = 1;
 
-// The texts of an order by their names in the file.
-struct TextMember {
+// A member of Owner by its name in the file.
+template <typename Owner, typename Value>
+struct NamedMember {
     QLatin1StringView name;
-    // A pointer to member names a field without an object; order.*text then reaches it in the
-    // order at hand, for reading and for writing.
-    QString Order::*text;
+    // A pointer to member names a field without an object; owner.*member then reaches it in the
+    // owner at hand, for reading and for writing.
+    Value Owner::*member;
 };
-constexpr TextMember kOrderTexts[] = {
+constexpr NamedMember<OrderListEntry, bool> kEntryFlags[] = {
+    {QLatin1StringView("checked"), &OrderListEntry::checked},
+    {QLatin1StringView("printed"), &OrderListEntry::printed},
+    {QLatin1StringView("duplicate"), &OrderListEntry::duplicate},
+};
+constexpr NamedMember<Order, QString> kOrderTexts[] = {
     {QLatin1StringView("quantity"), &Order::quantity},
     {QLatin1StringView("unitPrice"), &Order::unitPrice},
     {QLatin1StringView("shipping"), &Order::shipping},
     {QLatin1StringView("amount"), &Order::amount},
     {QLatin1StringView("orderNumber"), &Order::orderNumber},
 };
-struct DestinationMember {
-    QLatin1StringView name;
-    QString Destination::*text;
-};
-constexpr DestinationMember kDestinationTexts[] = {
+constexpr NamedMember<Destination, QString> kDestinationTexts[] = {
     {QLatin1StringView("zip"), &Destination::zip},
     {QLatin1StringView("add1"), &Destination::add1},
     {QLatin1StringView("add2"), &Destination::add2},
@@ -47,44 +49,56 @@
     {QLatin1StringView("tel"), &Destination::tel},
 };
 
+template <typename Owner, typename Value, std::size_t N>
+void insertMembers(QJsonObject& object, const NamedMember<Owner, Value> (&members)[N],
+                   const Owner& owner) {
+    for (const auto& [name, member] : members) {
+        object.insert(name, owner.*member);
+    }
+}
+
 QJsonObject entryObject(const OrderListEntry& entry) {
     QJsonObject object;
-    object.insert(u"checked"_s, entry.checked);
-    object.insert(u"printed"_s, entry.printed);
-    object.insert(u"duplicate"_s, entry.duplicate);
-    for (const auto& [name, text] : kDestinationTexts) {
-        object.insert(name, entry.order.destination.*text);
-    }
+    insertMembers(object, kEntryFlags, entry);
+    insertMembers(object, kDestinationTexts, entry.order.destination);
     QJsonArray items;
     for (const QString& item : entry.order.items) {
         items.append(item);
     }
     object.insert(u"items"_s, items);
-    for (const auto& [name, text] : kOrderTexts) {
-        object.insert(name, entry.order.*text);
+    insertMembers(object, kOrderTexts, entry.order);
+    return object;
+}
+
+// A missing flag reads as false, so an entry without "checked" comes back unchecked, although
+// a new OrderListEntry starts checked.
+void readValue(const QJsonValue& value, bool& flag) {
+    flag = value.toBool();
+}
+
+void readValue(const QJsonValue& value, QString& text) {
+    text = value.toString();
+}
+
+template <typename Owner, typename Value, std::size_t N>
+void readMembers(const QJsonObject& object, const NamedMember<Owner, Value> (&members)[N],
+                 Owner& owner) {
+    for (const auto& [name, member] : members) {
+        readValue(object.value(name), owner.*member);
     }
-    return object;
 }
 
 OrderListEntry entryOf(const QJsonObject& object) {
     OrderListEntry entry;
-    // A missing flag reads as false, so an entry without "checked" comes back unchecked, although
-    // a new OrderListEntry starts checked.
-    entry.checked = object.value(u"checked"_s).toBool();
-    entry.printed = object.value(u"printed"_s).toBool();
-    entry.duplicate = object.value(u"duplicate"_s).toBool();
-    for (const auto& [name, text] : kDestinationTexts) {
-        entry.order.destination.*text = object.value(name).toString();
-    }
+    readMembers(object, kEntryFlags, entry);
+    readMembers(object, kDestinationTexts, entry.order.destination);
     const QJsonArray items = object.value(u"items"_s).toArray();
     // Stops at the shorter of the two lists: surplus items in the file are dropped, and slots the
     // file does not fill keep their initial value.
     for (qsizetype k = 0; k < qsizetype(entry.order.items.size()) && k < items.size(); ++k) {
         entry.order.items[std::size_t(k)] = items.at(k).toString();
     }
-    for (const auto& [name, text] : kOrderTexts) {
-        entry.order.*text = object.value(name).toString();
-    }
+    readMembers(object, kOrderTexts, entry.order);
     return entry;
 }
 
